The tests of the linear factors check exact values mainly on small grids with equal reactances. On the meshed grids they mostly compare one engine result with another: shared slack with single slack, many threads with one thread, multi-contingency flows with a recompiled grid. A factor that is wrong in the same way on both sides would pass. Please check the PTDF, the LODF and the flows on grids with unequal impedances against values obtained independently of the engine. Cover phase shifters, DC grids, radial branches, line outages and the time-step analysis, and keep the existing checks.

The weakness is in what the expected values are made of. In the distributed-slack case, `expected` starts as a copy of `single.PTDF`, and `withdrawal` is the mean of columns 0 and 3 of the same matrix. That proves the relation between the shared and the single slack. It says nothing about whether the single-slack factors of the meshed grid are right, because both sides come out of `LinearAnalysis`.

The same pattern appears in other cases. The thread case compares `many` with `one`, the time-step case compares `get_flows_ts` with `get_flows_at`, and the multi-contingency case compares its flows with `recompiled_flows`. Each of these is a good consistency check, and I want to keep them all. None of them fails when the shared computation underneath is wrong in a consistent way.

The hand-written values do not close the gap, because they are thirds of a triangle with equal sides. The matrix in the islands case, with entries such as `-2 * t` and `t`, is an example. With equal sides, every rule that gives the lines equal weights produces the same factors, so the dependence on the reactance is not exercised there.

A concrete example is the meshed grid, with an injection at bus 1 withdrawn at bus 0. Line 0 has reactance 0.06, and the remaining path through buses 2, 3 and 4 has an equivalent reactance of about 0.322. Line 0 therefore carries about -0.843 of the injection. If the engine weighted all lines equally, it would give about -0.619. The shared-slack comparison would still hold with that wrong number, since `expected` would be built from it. With an independent reference, -0.619 against -0.843 fails at once.

So I want a second computation that does not go through the engine at all. The textbook route is short enough to trust by reading. It takes a signed incidence matrix, one susceptance `1/x` per line, the dense inverse of the bus matrix without bus 0, and the product of the two. The LODF column of line k then follows from the transfer factors between the ends of k, divided by one minus the share that k itself keeps.

I considered writing the meshed matrices as literals instead. They would be just as independent, but a seven-line grid needs a 7 by 5 and a 7 by 7 table of awkward decimals. Nobody could review those, and every outage would need another table. Reusing `dense_ybus` from the shared test header is also possible, but it returns complex admittances, including charging, and gives no branch-side matrix. A small helper next to the grid definitions is clearer.

A reference that checks others needs its own anchor, so I pin it by hand on a triangle with sides 0.1, 0.2 and 0.3. From bus 1, the direct way to the slack has 0.1 and the detour has 0.5, so line 0 carries -5/6 and the other two lines carry 1/6 and -1/6. From bus 2, both ways have 0.3, so every line carries -1/2. The same numbers are expected from the engine. Equal weights would give -2/3 where -5/6 is right.

Radial lines need care. When a line is the only connection to a bus, its own share is one and the division has a zero denominator. The existing cases state the convention: the column holds only -1 on the diagonal. The reference follows it, using a small threshold because rounding may leave a denominator near 1e-16. The two cases with a radial branch to bus 3 can then compare their whole four-line block instead of selected entries.

Open lines are the other special case. The reference gives them zero susceptance, which makes their PTDF row zero, and it leaves their LODF row and column zero. What the engine puts on the LODF diagonal of an out-of-service line is a convention that I would still have to check. In the time-step case, I therefore compare the LODF at step 3 only over the six lines in service, while the PTDF is compared in full.

The meshed comparison should also cover orientation and multiplicity. I run it once on the seven lines and once with an additional line from bus 2 to bus 1, which lies beside the one from 1 to 2 and points the other way. A sign slip or a lost duplicate would show there. I also sum the flows at each bus: the loads of 20, 45, 40 and 60 MW must reappear, and the slack must supply 165 MW.

For outages, each LODF column is applied to the base flows and compared with the reference flows of the grid with that line open. No line of this grid is a bridge, so all seven outages are well defined. In the multi-contingency loop, the island count already skips the groups that split the grid. For the remaining groups the reduced matrix is invertible, and the reference can be used directly beside the recompiled flows.

Phase shifters get an equally independent expectation. An angle on line k acts like a power push of 100 times the angle over `x`, injected at its from bus and withdrawn at its to bus, with the same amount subtracted on the line itself. On the equal triangle with 0.1 rad, this gives the known loop flow of 100/3 MW. On the mesh, I put 0.05 rad on each line in turn, so that different reactances and positions matter.

For DC grids, the resistance takes the place of the reactance. I give the lines resistances from 0.02 to 0.14 and leave the compiled reactances in place. I also assert that the two sets of impedances lead to visibly different factors, so that using the wrong column cannot pass. For line 0 and bus 1, the share is about 0.81 by resistance and 0.84 by reactance, well apart from the 0.01 that I require.

The tolerances follow the size of the problem. The five-bus factors can keep `kTol`, and flows in MW get 1e-9 or 1e-8. The 150-bus chain with chords is less well conditioned, so I allow 1e-8 there, which is still far below any real error in a factor. The exact comparison between one and many threads stays as it is, because it pins a different property. The introductory comment also has to mention the dense reference, since hand values and recompiled grids are no longer the only sources.

@@ -1,6 +1,7 @@
 // Linear sensitivity factors, flows and multi-contingency factors on small
-// grids worked out by hand, and post-contingency flows checked against the
-// factors of the grid recompiled with the branches out of service.
+// grids worked out by hand and on meshed grids against factors computed here
+// from the dense susceptance matrix, and post-contingency flows checked
+// against the factors of the grid recompiled with the branches out of service.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,64 @@
 const std::vector<LineSpec> kMeshed = {{0, 1, 0.0, 0.06, 0.0}, {0, 2, 0.0, 0.24, 0.0}, {1, 2, 0.0, 0.18, 0.0},
                                        {1, 3, 0.0, 0.18, 0.0}, {1, 4, 0.0, 0.12, 0.0}, {2, 3, 0.0, 0.03, 0.0},
                                        {3, 4, 0.0, 0.24, 0.0}};
+
+// The factors a grid with its slack at bus 0 must have, computed without the
+// engine.
+struct DenseFactors {
+    arma::mat PTDF;  // lines x buses
+    arma::mat LODF;  // lines x lines
+};
+
+// From the dense susceptance matrix of the lines (1/x each). The lines at the
+// positions out are open: their rows and their LODF columns are zero. The
+// other lines must join all n buses.
+DenseFactors dense_factors(size_t n, const std::vector<LineSpec>& lines, const std::vector<size_t>& out = {}) {
+    const size_t m = lines.size();
+    arma::mat A(m, n, arma::fill::zeros);  // +1 at the from bus, -1 at the to bus
+    arma::vec b(m, arma::fill::zeros);
+    for (size_t k = 0; k < m; ++k) {
+        A(k, lines[k].f) = 1.0;
+        A(k, lines[k].t) = -1.0;
+        b[k] = 1.0 / lines[k].x;
+    }
+    for (size_t k : out) b[k] = 0.0;
+    const arma::mat Bf = arma::diagmat(b) * A;
+    const arma::mat B = A.t() * Bf;
+    arma::mat Z(n, n, arma::fill::zeros);  // angles per injection, bus 0 at zero
+    Z.submat(1, 1, n - 1, n - 1) = arma::inv(B.submat(1, 1, n - 1, n - 1));
+
+    DenseFactors factors;
+    factors.PTDF = Bf * Z;
+    factors.LODF.zeros(m, m);
+    // H(l, k): flow on line l per MW sent from the from bus to the to bus of k.
+    const arma::mat H = factors.PTDF * A.t();
+    for (size_t k = 0; k < m; ++k) {
+        if (b[k] == 0.0) continue;
+        const double rest = 1.0 - H(k, k);  // the share that takes another way
+        if (std::abs(rest) > 1e-9) factors.LODF.col(k) = H.col(k) / rest;
+        factors.LODF(k, k) = -1.0;
+    }
+    return factors;
+}
+
+TEST(LinearAnalysis, UnequalTriangleFactorsByHand) {
+    // From bus 1 the direct way to the slack has 0.1 and the other 0.5; from
+    // bus 2 both ways have 0.3.
+    const std::vector<LineSpec> unequal = {{0, 1, 0.0, 0.1, 0.0}, {1, 2, 0.0, 0.2, 0.0}, {0, 2, 0.0, 0.3, 0.0}};
+    const arma::mat ptdf{{0.0, -5.0 / 6, -0.5}, {0.0, 1.0 / 6, -0.5}, {0.0, -1.0 / 6, -0.5}};
+    const arma::mat lodf{{-1.0, -1.0, 1.0}, {-1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}};
+    const DenseFactors reference = dense_factors(3, unequal);
+    expect_near(reference.PTDF, ptdf);
+    expect_near(reference.LODF, lodf);
+    TestGrid g = make_grid(3, unequal);
+    const LinearAnalysis la(compile_grid(g.grid));
+    expect_near(la.PTDF, ptdf);
+    expect_near(la.LODF, lodf);
+    // With line 1 open the reference has two radial lines.
+    const DenseFactors radial = dense_factors(3, unequal, {1});
+    expect_near(radial.PTDF, arma::mat{{0.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}});
+    expect_near(radial.LODF, arma::mat{{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}});
+}
 
 TEST(LinearAnalysis, TwoBusLineFromSlack) {
     TestGrid g = make_grid(2, {{0, 1, 0.0, 0.1, 0.0}});
@@ -99,6 +158,44 @@
               "subtraction: incompatible matrix dimensions: 2x1 and 3x1");
 }
 
+TEST(LinearAnalysis, MeshedFactorsAndFlowsEqualTheDenseReference) {
+    // Once as it is, once with a line from bus 2 to bus 1 beside the one from
+    // bus 1 to bus 2.
+    std::vector<LineSpec> with_parallel = kMeshed;
+    with_parallel.push_back({2, 1, 0.0, 0.36, 0.0});
+    for (const std::vector<LineSpec>& lines : {kMeshed, with_parallel}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        TestGrid g = make_grid(5, lines, {0.0, 20.0, 45.0, 40.0, 60.0});
+        const NumericalCircuit nc = compile_grid(g.grid);
+        const LinearAnalysis la(nc);
+        const DenseFactors reference = dense_factors(5, lines);
+        expect_near(la.PTDF, reference.PTDF);
+        expect_near(la.LODF, reference.LODF);
+        const arma::vec flows = la.get_flows(nc.get_power_injections());
+        expect_near(flows, reference.PTDF * arma::vec{0.0, -20.0, -45.0, -40.0, -60.0}, 1e-9);
+        // The flows leaving each bus sum to its injection; the slack feeds
+        // all the loads.
+        arma::vec balance(5, arma::fill::zeros);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            balance[lines[k].f] += flows[k];
+            balance[lines[k].t] -= flows[k];
+        }
+        expect_near(balance, arma::vec{165.0, -20.0, -45.0, -40.0, -60.0}, 1e-9);
+    }
+}
+
+TEST(LinearAnalysis, LodfColumnsGiveTheFlowsWithTheLineOpen) {
+    TestGrid g = make_grid(5, kMeshed);
+    const LinearAnalysis la(compile_grid(g.grid));
+    const arma::vec P{0.0, -20.0, 35.0, -40.0, -60.0};
+    const arma::vec base = la.PTDF * P;
+    for (size_t k = 0; k < kMeshed.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const arma::vec after = base + la.LODF.col(k) * base[k];
+        expect_near(after, dense_factors(5, kMeshed, {k}).PTDF * P, 1e-8);
+    }
+}
+
 TEST(LinearAnalysis, PhaseShifterOffsetsByHand) {
     TestGrid g = make_grid(3, kTriangle);
     NumericalCircuit nc = compile_grid(g.grid);
@@ -114,6 +211,22 @@
     expect_near(off.Pf_shift, arma::vec(3, arma::fill::zeros));
 }
 
+TEST(LinearAnalysis, PhaseShifterLoopFlowsEqualTheDenseReference) {
+    TestGrid g = make_grid(5, kMeshed);
+    const arma::mat ptdf = dense_factors(5, kMeshed).PTDF;
+    for (size_t k = 0; k < kMeshed.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        NumericalCircuit nc = compile_grid(g.grid);
+        nc.active_branch_data.tap_angle[k] = 0.05;
+        // The angle pushes this power (MW) back through line k, and it
+        // returns through the whole grid.
+        const double push = 100.0 * 0.05 / kMeshed[k].x;
+        arma::vec expected = push * (ptdf.col(kMeshed[k].f) - ptdf.col(kMeshed[k].t));
+        expected[k] -= push;
+        expect_near(LinearAnalysis(nc).get_flows(arma::cx_vec(5, arma::fill::zeros)), expected, 1e-9);
+    }
+}
+
 TEST(LinearAnalysis, DistributedSlackIsTheEqualShareOfTheSingleSlackFactors) {
     TestGrid g = make_grid(5, kMeshed);
     g.generator(3, 10.0, 1.0);  // a PV bus
@@ -124,6 +237,7 @@
     const arma::vec withdrawal = (single.PTDF.col(0) + single.PTDF.col(3)) / 2.0;
     expected.each_col() -= withdrawal;
     expect_near(shared.PTDF, expected);
+    expect_near(single.PTDF, dense_factors(5, kMeshed).PTDF);
     // Corrected injections: the imbalance on the slack, or shared with PV.
     const arma::vec P{0.0, 10.0, 20.0, 0.0, 10.0};
     expect_near(single.get_corrected_injections(P), arma::vec{-40.0, 10.0, 20.0, 0.0, 10.0});
@@ -159,6 +273,9 @@
     const double t = 1.0 / 3.0;
     expect_near(la.PTDF.submat(0, 0, 2, 2), arma::mat{{0.0, -2 * t, -t}, {0.0, t, -t}, {0.0, -t, -2 * t}});
     expect_near(la.PTDF.col(3).head(3), la.PTDF.col(2).head(3));
+    const DenseFactors reference = dense_factors(4, std::vector<LineSpec>(lines.begin(), lines.begin() + 4));
+    expect_near(la.PTDF.submat(0, 0, 3, 3), reference.PTDF);
+    expect_near(la.LODF.submat(0, 0, 3, 3), reference.LODF);
     EXPECT_NEAR(la.PTDF(3, 3), -1.0, kTol);
 }
 
@@ -174,6 +291,9 @@
     radial[3] = -1.0;
     expect_near(la.LODF.col(3), radial, 0.0);
     EXPECT_EQ(la.PTDF(3, 0), 0.0);
+    const DenseFactors reference = dense_factors(4, lines);
+    expect_near(la.PTDF, reference.PTDF);
+    expect_near(la.LODF, reference.LODF);
     EXPECT_NEAR(la.PTDF(3, 3), -1.0, kTol);
 
     // The same grid without a slack bus: skipped, every factor zero.
@@ -197,6 +317,25 @@
     expect_near(la.PTDF, arma::mat{{0.0, -2 * t, -t}, {0.0, t, -t}, {0.0, -t, -2 * t}});
     nc.bus_data.is_dc[0] = 0;
     EXPECT_EQ(error_text([&] { LinearAnalysis{nc}; }), "The branch 0 is nether fully AC not fully DC :(");
+}
+
+TEST(LinearAnalysis, DcGridWithUnequalResistancesEqualsTheDenseReference) {
+    TestGrid g = make_grid(5, kMeshed);
+    NumericalCircuit nc = compile_grid(g.grid);
+    nc.bus_data.is_dc.ones();
+    // The reactances stay as compiled; the reference takes the resistances.
+    std::vector<LineSpec> by_resistance = kMeshed;
+    for (size_t k = 0; k < kMeshed.size(); ++k) {
+        by_resistance[k].x = 0.02 * double(k + 1);
+        nc.passive_branch_data.R[k] = by_resistance[k].x;
+    }
+    const LinearAnalysis la(nc);
+    const DenseFactors reference = dense_factors(5, by_resistance);
+    expect_near(la.PTDF, reference.PTDF);
+    expect_near(la.LODF, reference.LODF);
+    // The reactances would have given other factors.
+    const arma::mat difference = reference.PTDF - dense_factors(5, kMeshed).PTDF;
+    EXPECT_GT(arma::abs(difference).max(), 0.01);
 }
 
 TEST(LinearAnalysis, FailedFactorisationIsLogged) {
@@ -236,6 +375,10 @@
     ParallelFor<int>(0, 1, [&](int) { one.emplace(nc, true); }, 1);  // a worker builds on its own thread only
     EXPECT_TRUE(arma::approx_equal(many.PTDF, one->PTDF, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(many.LODF, one->LODF, "absdiff", 0.0));
+    // Bus 0 is the only bus that takes part in the slack, as in the reference.
+    const DenseFactors reference = dense_factors(n, lines);
+    expect_near(many.PTDF, reference.PTDF, 1e-8);
+    expect_near(many.LODF, reference.LODF, 1e-8);
 }
 
 // Flows after the outage of the given lines, from a new analysis of the grid
@@ -273,6 +416,7 @@
     const NumericalCircuit nc = compile_grid(g.grid);
     const LinearAnalysis la(nc);
     const arma::vec base = la.get_flows(nc.get_power_injections());
+    const arma::vec injections{0.0, -20.0, -45.0, -40.0, -60.0};  // the loads above, MW
     LinearMultiContingencies mc(g.grid, groups);
     mc.compute(la, 0.0, 0.0);
     ASSERT_EQ(mc.multi_contingencies.size(), outages.size());
@@ -284,7 +428,9 @@
         for (size_t l : outages[k]) g.grid.lines[l]->set_active_val(true);
         if (n_islands != 1) continue;
         SCOPED_TRACE("group " + std::to_string(k));
-        expect_near(mc.multi_contingencies[k].get_contingency_flows(base), recompiled_flows(g, outages[k]), 1e-8);
+        const arma::vec flows = mc.multi_contingencies[k].get_contingency_flows(base);
+        expect_near(flows, recompiled_flows(g, outages[k]), 1e-8);
+        expect_near(flows, dense_factors(5, kMeshed, outages[k]).PTDF * injections, 1e-8);
         ++checked;
     }
     EXPECT_GT(checked, 40U);
@@ -447,6 +593,20 @@
     P.col(4).fill(-20.0);
     const arma::mat F = ts.get_flows_ts(P);
     for (uint64_t t = 0; t < 10; ++t) expect_near(F.row(t).t(), ts.get_flows_at(t, P.row(t).st()));
+    // Factors and flows of both topologies against the dense reference.
+    const DenseFactors all_in = dense_factors(5, kMeshed);
+    const DenseFactors line_out = dense_factors(5, kMeshed, {2});
+    expect_near(ts.linear_analyses.at(0).PTDF, all_in.PTDF);
+    expect_near(ts.linear_analyses.at(0).LODF, all_in.LODF);
+    expect_near(ts.linear_analyses.at(3).PTDF, line_out.PTDF);
+    const arma::uvec in_service{0, 1, 3, 4, 5, 6};
+    expect_near(ts.linear_analyses.at(3).LODF.submat(in_service, in_service),
+                line_out.LODF.submat(in_service, in_service));
+    const arma::mat injections = arma::real(P);
+    for (uint64_t t = 0; t < 10; ++t) {
+        const DenseFactors& reference = (t == 3 || t == 7) ? line_out : all_in;
+        expect_near(F.row(t), injections.row(t) * reference.PTDF.t(), 1e-9);
+    }
     EXPECT_EQ(error_text([&] { ts.get_flows_ts(P.t()); }), "LinearAnalysisTs flows input has wrong shape");
     EXPECT_EQ(error_text([&] { ts.get_linear_analysis_at(11); }), "LinearAnalysisTs time index not found");
     EXPECT_EQ(&ts.get_multiple_contingencies_at(7), &ts.get_multiple_contingencies_at(3));
